The hostile update tests kill an update only for a game that was installed without a release name, and after each kill they look only at the player's own files and at release 2's files. A player may also have changed a file that a named release 1 installed, and an update killed partway must not cost them that file. Please cover this case: the changed file is there right after the kill and after the next start, release 2 is whole, and release 1's other files that release 2 lacks are gone. The existing killed-update case keeps its checks.

The comment at the top of the tests names two hazards separately: a journal that a package left in the game folder, with the update killed at many points, and a file of the old release that the player changed. Nothing in it joins the two. The killed-update test installs its game so that the package's own journal ends up in the game folder, calls `PutPlayerFiles()`, takes a snapshot and then goes through its kills. No file of the old release is altered before that snapshot is taken.

The combination matters because the update works from what the old release's record says. Release.h states that a file whose size differs from its record is kept, and that a move-in cut short is finished by the next start from the journal. So two different starts may have to reach the same decision about a changed file, and a killed update is where they could disagree. A mistake there would delete a file the player had worked on, with no second copy anywhere.

The present checks would not notice it. After the kill and after the next start, the loops compare only the files in `kPlayerFiles`, and `notRelease2` collects only names from `v2.files`. Suppose the resumed update deletes `data/old.pak`, which now holds "old data, and the player's changes". That name is in neither list, so every comparison passes. With a `kept` map that also holds `data/old.pak`, the second loop reads a missing file, gets something other than the expected text, and reports the name.

The opposite mistake is just as quiet. If the resumed update skips its deletions, a file such as `data/o/0.dat`, which is probably one of release 1's own small files, stays behind. `notRelease2` is still empty, because it never looks at names outside release 2. I therefore want a second list, `leftOfOld`, which takes each name of the old release that is still in the game folder but belongs neither to release 2 nor to `kept`. In this example it holds `data/o/0.dat` and the comparison with an empty vector fails.

The kills, the restart and the checks after them are the same work for both situations, so I do not want a second copy of that loop. I make it a member of the fixture, `KillUpdatesAllThrough`, which starts from the game folder as it stands and takes the new release, the files that must be kept and the files of the old release. The existing test keeps its setup and calls it, and the new test does its own setup and calls it too. The snapshot moves along with the loop, because both callers need it at the same moment.

Another way would be to change a file inside the existing test. That does not test the right thing: its game has no release name, so there is probably no record to compare a size against, and the old release's files may simply stay. For the same reason that test passes an empty map for the old files. Demanding that they be gone would assert something the documented behaviour does not promise for an unnamed install.

For the new test I first make sure that the install really left a record naming release 1. Without that check, a setup that silently produced an unnamed install would turn the changed-file check into a weaker one, since nothing would be deleted in the first place. Only then do I write the player's files and the changed `data/old.pak`. `PutPlayerFiles` gains a parameter that defaults to `kPlayerFiles`, so its calls without an argument write what they write today.

I considered comparing the whole tree with release 2 plus the kept files, which is shorter. A kill can fall while a control file is being written through a temporary, however, and whether such a temporary can survive the next start still has to be checked. It would also be a different question from the one asked here. Checking the three groups by name says exactly which promise was broken, and it does not depend on the moment the kill lands.

The kept files are compared twice for each kill, once while the game folder is as the killed launcher left it and once after the next start has run to its end. Both are needed. A file deleted before the kill would already be missing at the first comparison, while a file deleted by the start that finishes the move-in shows up only at the second. The message carries the file's name, so the two cases can be told apart from the failing line.

The cost is a second round of kills and restarts, so the new test probably takes about as long as the existing one. I accept that, because each kill point can leave a different state behind. The comment at the top has to say that the changed file is now tried in a killed update as well as in one that ends.

@@ -1,8 +1,9 @@
 // Real launchers updating an installed release 1 to release 2 against what a hostile package, an
 // unlucky player or a second launcher brings: packages holding the launcher's own record or
 // journal, a journal a package left in the game folder with the update killed at many points,
-// a file of the old release the player changed, and two launchers updating one game folder at
-// once (from two X servers, or on one server with no lock to be had). The player's files are
+// a file of the old release the player changed (in an update that ends, and in one killed at
+// those points), and two launchers updating one game folder at once (from two X servers, or on
+// one server with no lock to be had). The player's files are
 // always kept, and the game folder ends as one whole release after the next start at the latest.
 #include <gtest/gtest.h>
 
@@ -201,8 +202,14 @@
     fsys::copy(snapshot, Game(), fsys::copy_options::recursive | fsys::copy_options::create_hard_links);
   }
 
-  void PutPlayerFiles() {
-    for (const auto& [name, content] : kPlayerFiles) test::WriteFile(Game(name), content);
+  // Updates the game folder as it stands to `v2` again and again, each update killed at another
+  // point of its extraction and move-in, then followed by a start that runs to its end. The files
+  // of `kept` must be as given after the kill and after that start, which must leave `v2` whole
+  // and no file of `old` (the installed release's) that is neither in `v2` nor in `kept`.
+  void KillUpdatesAllThrough(const Package& v2, const Files& kept, const Files& old);
+
+  void PutPlayerFiles(const Files& files = kPlayerFiles) {
+    for (const auto& [name, content] : files) test::WriteFile(Game(name), content);
   }
 
   test::TempDir work_{"hostile-update-work"};
@@ -275,6 +282,31 @@
   ASSERT_EQ(failures, 0);
   ASSERT_EQ(test::ReadFile(Journal()), kPackageJournal);
   PutPlayerFiles();
+  // No record names release 1's files here: the update may leave them.
+  KillUpdatesAllThrough(v2, kPlayerFiles, {});
+}
+
+// A game installed as release 1, one of whose files the player changed; then the update to
+// release 2 killed at the same points. The changed file is kept like the player's own, by the
+// killed update and by the start that finishes or repeats it, and release 1's other files that
+// release 2 lacks are deleted.
+TEST_F(HostileUpdate, AnUpdateKilledAnywhereKeepsAChangedFileOfTheOldRelease) {
+  const Package v1 = MakeRelease(work_, 1);
+  const Package v2 = MakeRelease(work_, 2);
+  Serve(v1, "1");
+  int failures = 0;
+  RunToTheEnd(&failures);
+  ASSERT_EQ(failures, 0);
+  const auto record = ReadRecord(Game());
+  ASSERT_TRUE(record);
+  ASSERT_EQ(record->version, "1");
+  const Files kept = With(kPlayerFiles, {{"data/old.pak", "old data, and the player's changes"}});
+  PutPlayerFiles(kept);
+  KillUpdatesAllThrough(v2, kept, v1.files);
+}
+
+void HostileUpdate::KillUpdatesAllThrough(const Package& v2, const Files& kept, const Files& old) {
+  int failures = 0;
   const std::string snapshot = work_ / "installed";
   fsys::copy(Game(), snapshot, fsys::copy_options::recursive);
 
@@ -316,17 +348,22 @@
     launcher.Kill(SIGKILL);
     launcher.Wait();
     ASSERT_TRUE(test::WaitUntil([&] { return !Client().FindWindow(test::kLauncherTitle); }, 60s));
-    for (const auto& [name, content] : kPlayerFiles) EXPECT_EQ(test::ReadFile(Game(name)), content) << name;
+    for (const auto& [name, content] : kept) EXPECT_EQ(test::ReadFile(Game(name)), content) << name;
 
     const auto log = RunToTheEnd(&failures);
     EXPECT_EQ(failures, 0) << testing::PrintToString(log);
-    for (const auto& [name, content] : kPlayerFiles) EXPECT_EQ(test::ReadFile(Game(name)), content) << name;
+    for (const auto& [name, content] : kept) EXPECT_EQ(test::ReadFile(Game(name)), content) << name;
     const Files files = GameFiles();
     std::vector<std::string> notRelease2;
     for (const auto& [name, content] : v2.files) {
       if (!files.contains(name) || files.at(name) != content) notRelease2.push_back(name);
     }
     EXPECT_EQ(notRelease2, std::vector<std::string>{});
+    std::vector<std::string> leftOfOld;
+    for (const auto& [name, content] : old) {
+      if (files.contains(name) && !v2.files.contains(name) && !kept.contains(name)) leftOfOld.push_back(name);
+    }
+    EXPECT_EQ(leftOfOld, std::vector<std::string>{});
     EXPECT_EQ(ReadRecord(Game())->version, "2");
     EXPECT_FALSE(test::Exists(Journal()));
     EXPECT_FALSE(test::Exists(Staging()));
